The read benchmark measures only one way of reading a native log back: every record is copied out of the reader and parsed by a parser built for that record. The reader can also hand out a record without copying it, and the parser can be kept from record to record, yet no figure covers that path or the reader without a parser. Measure both beside the present case, for the same three log kinds, keeping the present benchmark's name and label. A parsing run should also fail when data payloads do not reach the decoder, since the record count alone cannot show that.

The benchmark reads a log with one fixed loop. It calls `ReadSegment(record, true, skipped)`, which fills a `std::vector<uint8_t>`, and then constructs `const FlashFile parsed(...)` for that one record. The figure therefore contains three costs at once: the reader's framing, a copy of each record, and the construction and destruction of a parser for each record.

The program has a second path. `BinaryReader::ReadSegment` has an overload that gives a `std::span<const uint8_t>` over the reader's own input when the input holds the record whole, and otherwise reads the record into a storage vector. `FlashFile` has a constructor that takes only the transform, and its `Parse` method takes one record after another while the vectors and the header map keep their storage. Both exist to save work, and this benchmark exercises neither, so nobody can see here what they save or notice if they stop saving it.

A third figure is needed to interpret the other two. If the in-place figure gets worse, the cause can be the reader or the parser, and a combined number does not tell which. A pass that uses the same span overload and calls no parser gives the reader's share, and the difference to the in-place pass is roughly the parser's share.

The most direct way would be to copy `BM_VmlogRead` twice and change the loop. I do not want that, because writing the log, opening the reader, counting, checking and removing the file would then exist three times and could drift apart, and the figures are comparable only while everything around the record step is identical. So I turn the body into a template, `readLog<Pass>`, and leave only the record step to the pass type.

Each pass type has one `Next(reader, node)` method, which takes one record and returns false at the end of the log. `CopiedRecords` does exactly what the loop does today: read into a vector, construct a `FlashFile`, and take over its `nodeID`. `ViewedRecords` reads a span and calls `Parse` on the parser it holds. `FramedRecords` reads a span and stops there. Because the pass is a template argument, the calls to `Next` are resolved at compile time and add no virtual dispatch to the measured loop.

Another option is a second range argument on `BM_VmlogRead` that selects the way of reading. That would change the reported name of every existing case, because the argument becomes part of the name, and a comparison against earlier results would no longer match. Separate functions avoid this. `BM_VmlogRead` keeps its name and its `DenseRange(0, 2)`, and it passes an empty suffix, so its label is still just `kind.name`. The new ones are `BM_VmlogReadInPlace` and `BM_VmlogFrame`, with the suffixes " in place" and " reader only".

Lifetimes matter for the in-place pass. The span is valid only until the next `ReadSegment` call or the end of the reader, so I keep it local to `Next`, and `Parse` is finished with the record before the next read. The parser keeps a reference to its transform, so `transform` is declared before `pass` in `readLog` and outlives it. The storage vector belongs to the pass and keeps its capacity across iterations, just as the present `record` vector is declared outside the timing loop.

The `node` variable also has to be treated alike. It starts at 0 for each iteration and carries the node of the previous record, which the parser uses for records without addressing. In the copied pass it is updated from `parsed.nodeID`, in the viewed pass from `parser.nodeID`. The reader-only pass has no parser, so it leaves the parameter unnamed and `node` stays 0.

The existing check compares `count` with `kRecordsPerFile + 3`, where the 3 stands for the source information and the two nodes' configurations. It counts records handed out by the reader, so it says nothing about the parser. `FlashFile` logs a framing problem and leaves its result as far as it was filled, without throwing. A kept parser that gave up early on each record would therefore look fast and still pass, which is the worst outcome for a benchmark of a reuse path.

So `Consume` counts its `parseData` calls in `payloads`. I reset the counter at the start of each iteration and require at least `kRecordsPerFile` calls from a pass that parses. I use a lower bound and not equality because the configuration records in front are probably passed to the same decoder as well, and I do not want the benchmark to depend on that. The reader-only pass sets `kParses` to false and is exempt, because it never calls the transform.

Take a parser that stops in the headers of every record while the reader works properly. Under the present lines `count` reaches `kRecordsPerFile + 3`, no error is raised, and a misleading time is printed. Under the new lines `count` is the same but `payloads` is 0, which is less than `kRecordsPerFile`, so the case is skipped with "payloads lost". If the reader instead hands out one record too few, `count` is `kRecordsPerFile + 2`, and both the present and the new lines report "records lost". The second check is an `else if`, so only the first failure is named.

For a sound log, take a record behind a 4-byte length field. Today it is copied into `record`, and `FlashFile` is constructed with a type offset of 4, as `GetLengthBytes()` returns. In the in-place pass the same bytes, length field included, arrive as a span, and `Parse` receives the same offset of 4. Both passes ask for the length field with `withLength` set to true, so the parser does the same work on the same bytes. What differs is the copy and the parser's lifetime.

The counter adds one increment to each decoder call, in the copied pass as well as in the in-place pass. Next to a virtual call and the header parsing in front of it this should be negligible, and it affects both parsing figures equally. The number of items stays `kRecordsPerFile` per iteration for all three benchmarks, so their records per second can be compared directly.

There are now nine read cases where there are three today, and each writes its own log before timing starts, so a full run takes longer. The file name does not depend on the pass, which is safe because each benchmark removes its log at the end and the cases run one after another. The built-in checks pin down what matters: all three passes must see the whole log, and both parsing passes must deliver the payloads. I set no threshold on the times, since those depend on the machine. I also include `<span>` directly, because the new code names `std::span` itself.

@@ -1,6 +1,10 @@
 // Native log records per second through the native log writer (plain, gzip,
 // bzip2; and plain with a size limit, which flushes and measures the file at
 // every write) and back through the native log reader and the record parser.
+// The same logs are read in three ways: each record copied out and parsed by
+// a parser of its own; each record viewed in the reader's input and parsed by
+// one kept parser; and the reader alone, whose difference to the second way
+// is the parser's share.
 // Records are received data messages of 40 bytes, the common size of a
 // motion node's sample message, from a source of two nodes. The parser's
 // payload decoding is a stand-in that consumes the payload: the figure is
@@ -12,6 +16,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,7 +60,7 @@
   DeviceInfo Device(uint32_t) const override { return DeviceInfo(); }
 };
 
-// Consumes every payload; learns nothing.
+// Consumes and counts every payload; learns nothing.
 class Consume : public FlashFileTransform {
 public:
   std::wstring getName() const override { return L"log:bench"; }
@@ -66,8 +71,11 @@
   size_t parseData(std::span<const uint8_t>, size_t, size_t end, const MessageOrigin&,
                    std::vector<Sample>&, std::vector<VelmoraConfig>&,
                    std::vector<VelmoraCommands>&) override {
+    ++payloads;
     return end;
   }
+
+  int payloads = 0;
 };
 
 LogWriterSettings settingsFor(const std::wstring& path, int32_t maxFileSize) {
@@ -108,29 +116,86 @@
 // Wall time: the writes and reads are file I/O.
 BENCHMARK(BM_VmlogWrite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VmlogRead(benchmark::State& state) {
+// The ways of reading a log. Next takes one record, with `node` the node of
+// the record before it, and returns false at the end of the log.
+
+// A copy of each record, and a parser of its own for it.
+struct CopiedRecords {
+  static constexpr bool kParses = true;
+  explicit CopiedRecords(Consume& t) : transform(t) {}
+  bool Next(BinaryReader& reader, uint32_t& node) {
+    uint64_t skipped = 0;
+    if (!reader.ReadSegment(record, true, skipped)) return false;
+    const FlashFile parsed(record, reader.GetLengthBytes(), transform, node);
+    node = parsed.nodeID;
+    return true;
+  }
+
+  Consume& transform;
+  std::vector<uint8_t> record;
+};
+
+// Each record where the input holds it, and one parser for all.
+struct ViewedRecords {
+  static constexpr bool kParses = true;
+  explicit ViewedRecords(Consume& t) : parser(t) {}
+  bool Next(BinaryReader& reader, uint32_t& node) {
+    std::span<const uint8_t> record;
+    uint64_t skipped = 0;
+    if (!reader.ReadSegment(record, storage, true, skipped)) return false;
+    parser.Parse(record, reader.GetLengthBytes(), node);
+    node = parser.nodeID;
+    return true;
+  }
+
+  FlashFile parser;
+  std::vector<uint8_t> storage;
+};
+
+// Each record where the input holds it, not parsed.
+struct FramedRecords {
+  static constexpr bool kParses = false;
+  explicit FramedRecords(Consume&) {}
+  bool Next(BinaryReader& reader, uint32_t&) {
+    std::span<const uint8_t> record;
+    uint64_t skipped = 0;
+    return reader.ReadSegment(record, storage, true, skipped);
+  }
+
+  std::vector<uint8_t> storage;
+};
+
+template <typename Pass>
+void readLog(benchmark::State& state, const char* how) {
   const Kind& kind = kKinds[state.range(0)];
   const std::wstring path = pathFor(kind.name);
   writeLog(path, 0, records());
-  std::vector<uint8_t> record;
   Consume transform;
+  Pass pass(transform);
   for (auto _ : state) {
     BinaryReader reader(path, true);
-    uint64_t skipped = 0;
     uint32_t node = 0;
     int count = 0;
-    while (reader.ReadSegment(record, true, skipped)) {
-      const FlashFile parsed(record, reader.GetLengthBytes(), transform, node);
-      node = parsed.nodeID;
-      ++count;
-    }
+    transform.payloads = 0;
+    while (pass.Next(reader, node)) ++count;
     // The source information and the configurations of two nodes come first.
-    if (count != kRecordsPerFile + 3) state.SkipWithError("records lost");
+    if (count != kRecordsPerFile + 3)
+      state.SkipWithError("records lost");
+    else if (Pass::kParses && transform.payloads < kRecordsPerFile)
+      state.SkipWithError("payloads lost");
   }
   state.SetItemsProcessed(state.iterations() * kRecordsPerFile);
-  state.SetLabel(kind.name);
+  state.SetLabel(std::string(kind.name) + how);
   std::filesystem::remove(std::filesystem::path(utils::wstr2str(path)));
 }
+
+void BM_VmlogRead(benchmark::State& state) { readLog<CopiedRecords>(state, ""); }
 BENCHMARK(BM_VmlogRead)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VmlogReadInPlace(benchmark::State& state) { readLog<ViewedRecords>(state, " in place"); }
+BENCHMARK(BM_VmlogReadInPlace)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VmlogFrame(benchmark::State& state) { readLog<FramedRecords>(state, " reader only"); }
+BENCHMARK(BM_VmlogFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
